When an integer equality is implied lazily and the graph solver finds no conflict with its negation, `get_lazy_explanation` returns every constraint that was pushed at the time of the deduction. Most of them can have nothing to do with the equality, so the engine learns long, weak clauses. The explanation should hold just the constraints that establish the equality's upper bound and its lower bound, in push order. If those bounds cannot be derived from the pushed constraints, the full list should still be returned. Lazy explanations that come from a conflict should stay as they are.

The lazy path explains an implied literal l by asking the graph solver to refute its negation. It goes back to the constraints that were pushed when l was found, pushes the constraint c of not-l, and runs `is_satisfiable`. When that check fails, `get_conflict` supplies the reasons. When it succeeds, the else branch copies everything in `pushed_ids` except the last entry, which is c itself, into `e.reasons`.

The comment in that branch says the case cannot happen for a sound deduction. That is wrong for one kind of literal. If l is an equality x - y = k over integers, not-l is an integer disequality, and the graph probably leaves those alone, since this class splits them into clauses instead. The check then finds nothing wrong although the deduction is sound, and the fallback becomes the normal route for these literals.

The result is correct but poor. All the constraints of the deduction do imply l, yet an equality needs only the constraints behind its two bounds. Every unrelated literal in the explanation makes the clause that the engine builds from it longer. It may also tie the clause to decisions that have no part in the equality.

Take a small example. The stack holds A: x - y <= 0, then B: z - w <= 5, then C: y - x <= 0, and x = y was implied lazily at stack size 3. The present branch gives A, B and C. B mentions neither x nor y and contributes nothing. With a hundred constraints like B in between, the explanation would have 102 entries instead of 2.

What I want follows from the shape of the constraints. A bound u - v <= c is an edge from v to u with weight c, and a chain of such edges from y to x with total weight at most k proves x - y <= k. A chain from x to y with total weight at most -k proves x - y >= k. The constraints on these two chains are a complete explanation of x - y = k, so I look for one path for each bound.

The obvious alternative is to push the two strict halves of the disequality and let the graph solver refute each of them. That needs constraint ids for x < y and x > y, and such ids exist only when those atoms do. Declaring temporary ids on `dl_solver` would mix them with the ids that the mapper gives to real atoms. Another possibility is to replay the deduction eagerly and read its explanation, but that depends on the solver finding the same deduction again from a partly rebuilt stack. A direct path search needs neither of these.

The search works on the forms that the class already exposes. `as_difference` gives x, y and the constant of a constraint, `get_diff_pred` gives its kind, and `status_of` says whether it is a difference over integers. I use only constraints with status `ID_INTEGER`, so a strict relation can be tightened by 1 safely. An inequality gives one bound, an equality gives two, and a disequality gives none. `as_difference` has already been applied to these ids and has to tolerate being applied again. Its declaration describes a rounding that is harmless to repeat, but this is still worth checking in its definition.

For the paths I use plain Bellman-Ford relaxation with exact rationals. Bounds can be negative, so a search that assumes nonnegative weights would be wrong without potentials, and those belong to the graph solver. A simple path uses each bound at most once, so `bounds.size()` rounds settle all distances and one further round confirms that nothing moves. If the last permitted round still changes a distance, there is a negative cycle, and I report failure rather than follow predecessors that might loop. The deduction came from a consistent state, so this should not occur, but the limit guarantees termination.

On the first example, the bounds are x - y <= 0 from A, z - w <= 5 from B and y - x <= 0 from C. Starting from y, x is reached at distance 0 through A, and the limit is 0. Starting from x, y is reached at distance 0 through C, and the limit is again 0. A and C are marked, B is not, and `e.reasons` becomes A, C.

A second example shows a longer chain with a nonzero constant. Let the stack hold x - z <= 1, z - y <= 2, u - v <= 7 and x - y >= 3, with x - y = 3 implied. The first two constraints give a path from y through z to x of weight 3, which meets the limit 3. The last one reads as y - x <= -3 and meets the limit -3. The present code returns all four constraints, while the new code returns three and drops u - v <= 7.

The search is careful about when it may shorten the list. It compares the path weights with k and -k itself, so it does not simply trust that the deduction was right. If the literal is no integer equality, or either path is missing, `reasons` is left untouched and the full list goes out as before. The old fallback therefore remains as a safety net. Because the search runs only in the else branch, an explanation that comes from `get_conflict` is not affected at all.

Two properties matter to the engine. The candidates are exactly the constraints below c on the stack after the pops, so the shortened explanation cannot use a literal that arrived after l was implied. The kept ids also stay in push order, because I compact the vector in place instead of collecting ids while walking a path backwards. When every constraint is needed, the output is identical to the present one.

The cost is some work in a branch that today does only a copy. In the worst case the relaxation is quadratic in the number of bounds, although it stops at the first round without a change, which usually comes early. Lazy explanations are computed only when `force` is set, that is when the engine needs the reason, so I accept this cost in exchange for shorter clauses. The search only reads the constraint forms. The pop of c, the restored deduction settings and the repeated pushes that follow need no change.

A test should imply an integer equality lazily with an unrelated constraint pushed between the two that matter, and expect exactly those two literals in push order. A second case should use a chain with a nonzero constant, such as the one above, because that exercises the signs of both limits. A third should push more constraints after the deduction and check that none of them appears in the explanation and that the stack is the same afterwards. A lazily implied inequality should keep the explanation that its conflict gives.

@@ -1,8 +1,11 @@
 // DlSolverInterface: the search-time slots. Backtrack points are counts of
 // constraints pushed on the graph solver since the point; checks, conflicts,
-// implied literals with eager, lazy and shrunk explanations and proofs, and
+// implied literals with eager, lazy and shrunk explanations (a lazily implied
+// integer equality is explained by one path per bound) and proofs, and
 // the splitting of integer disequalities into clauses.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/debug_dump.h"
 #include "core/formula.h"
@@ -145,6 +148,90 @@
 }
 
 // ---- implications and explanations ----------------------------------------------------------
+
+namespace {
+
+// A bound u - v <= c, an edge from v to u of weight c; `reason` is the place
+// of the constraint it comes from in the list of reasons.
+struct IntegerBound {
+    int u;
+    int v;
+    mpq_class c;
+    size_t reason;
+};
+
+// Appends the bounds that constraint id means: one for an inequality, two
+// for an equality, none for a disequality or for anything that is not a
+// difference over integers.
+void append_bounds(DlSolverInterface& dl, int id, size_t reason, std::vector<IntegerBound>& bounds) {
+    DiffTerm d;
+    if (dl.status_of(id) != DlSolverInterface::ID_INTEGER || !dl.as_difference(id, d)) return;
+    const int kind = dl.get_diff_pred(id);
+    const int strict = kind == DL_LT || kind == DL_GT ? 1 : 0;
+    if (kind == DL_LT || kind == DL_LEQ || kind == DL_EQ)
+        bounds.push_back({d.x, d.y, mpq_class(*d.constant - strict), reason});
+    if (kind == DL_GT || kind == DL_GEQ || kind == DL_EQ)
+        bounds.push_back({d.y, d.x, mpq_class(-*d.constant - strict), reason});
+}
+
+// Marks in `used` the reasons on a shortest path of bounds that shows
+// to - from <= limit; false, marking nothing, when there is no such path.
+bool mark_path(const std::vector<IntegerBound>& bounds, int from, int to, const mpq_class& limit,
+               std::vector<bool>& used) {
+    struct Reached {
+        mpq_class dist;
+        size_t last;  // the bound that gave dist
+    };
+    std::unordered_map<int, Reached> reached;
+    reached[from] = {mpq_class(0), bounds.size()};
+    // A path has at most bounds.size() edges; one more round sees no change.
+    bool changed = true;
+    for (size_t round = 0; changed && round <= bounds.size(); round++) {
+        changed = false;
+        for (size_t i = 0; i < bounds.size(); i++) {
+            const IntegerBound& b = bounds[i];
+            const auto v = reached.find(b.v);
+            if (v == reached.end()) continue;
+            const mpq_class dist(v->second.dist + b.c);
+            const auto u = reached.find(b.u);
+            if (u != reached.end() && u->second.dist <= dist) continue;
+            reached[b.u] = {dist, i};
+            changed = true;
+        }
+    }
+    if (changed) return false;  // a negative cycle: no shortest path
+    const auto goal = reached.find(to);
+    if (goal == reached.end() || goal->second.dist > limit) return false;
+    for (int at = to; at != from;) {
+        const IntegerBound& b = bounds[reached.at(at).last];
+        used[b.reason] = true;
+        at = b.v;
+    }
+    return true;
+}
+
+// Cuts the reasons of an implied integer equality id, x - y = k, to the
+// constraints on one path for x - y <= k and one for x - y >= k, in their
+// order. They stay as they are when id is no such equality or a path is
+// missing.
+void keep_equality_paths(DlSolverInterface& dl, int id, std::vector<int>& reasons) {
+    DiffTerm eq;
+    if (dl.status_of(id) != DlSolverInterface::ID_INTEGER || !dl.as_difference(id, eq)) return;
+    if (dl.get_diff_pred(id) != DL_EQ) return;
+    std::vector<IntegerBound> bounds;
+    for (size_t i = 0; i < reasons.size(); i++) append_bounds(dl, reasons[i], i, bounds);
+    const mpq_class upper(*eq.constant);
+    const mpq_class lower(-upper);
+    std::vector<bool> used(reasons.size(), false);
+    if (!mark_path(bounds, eq.y, eq.x, upper, used)) return;
+    if (!mark_path(bounds, eq.x, eq.y, lower, used)) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < reasons.size(); i++)
+        if (used[i]) reasons[kept++] = reasons[i];
+    reasons.resize(kept);
+}
+
+}  // namespace
 
 // A lazy deduction has no proof: with proof logging every deduction is eager.
 void DlSolverInterface::restore_deduction() {
@@ -227,9 +314,11 @@
     if (!dl_solver->is_satisfiable()) {
         dl_solver->get_conflict(&e.reasons);
     } else {
-        // Cannot happen for a sound deduction; all the constraints of the
-        // deduction explain it.
+        // l is an integer equality: the graph leaves its negation alone. All
+        // the constraints of the deduction explain l, and those behind its
+        // two bounds are enough.
         e.reasons.assign(pushed_ids.begin(), pushed_ids.end() - 1);
+        keep_equality_paths(*this, LinearTermMapper::lit_to_constraint(l), e.reasons);
     }
     pop_from_graph();
     restore_deduction();
